The tests of the grid read messages leave the shared status values loosely checked. For an ER Mapper grid of 2000 rows, status -3000 must mention the failed positioning, but nothing requires row 2000 to be named too. Please also cover larger ER Mapper grids, $$BGD grids, the rows on either side of 2000, and some row failures whose status the header reader uses for something else. A message naming the wrong cause misleads the user.

A row failure arrives as -1000 minus the row number, so row 2000 gives -3000, which is also `GRIDLIB_ROW_SEEK_FAILED`. The present checks treat this value in pieces. Format 9 with 2000 rows must name row 2000. Format 1 with 2000 rows must mention positioning, and format 1 with 1999 rows must mention positioning but not row 2000. No check asks for both causes in one message, although a format 1 grid with 2000 rows could have failed in either way.

Take `grid_read_failure(-3000, 1, 2000)`. Under the present check, a message that mentions only "positioning within the file failed" passes, even though it hides the possibility of an unreadable row. I want the same call to require "row 2000" as well, and I want a grid of 5000 rows to meet the same two requirements, so that the rule is not tied to a row count of exactly 2000. `gridlib.h` gives the seek status to $$BGD as well as to ER Mapper, so one check with `GRIDLIB_FORMAT_BGD` and 1999 rows belongs beside them.

The neighbouring values matter too. Statuses -2999 and -3001 are rows 1999 and 2001 and have nothing to do with positioning. With an ER Mapper grid of 3000 rows, -3001 should say "row 2001 could not be read" and leave the seek out. A range comparison written where an equality is needed would break exactly this, so I check both the presence of the row and the absence of the other cause.

There is a second kind of overlap. The header reader's codes use the same range: `GRIDLIB_NAME_TOO_SHORT` is -1001, `GRIDLIB_FILE_MISSING` is -1002, and `GRIDLIB_NETCDF_UNREADABLE` is -2901. Coming from the grid read, these values mean rows 1, 2 and 1901. The row statuses -1003 and -1004 used in the present checks have no such second meaning, so they would not notice if someone merged the two sets of messages. I take the statuses by their header names, because that shows the reason for choosing them, and compute the expected row from `GRIDLIB_ROW_FAILED`.

Two small helpers keep the new checks readable: `names_row` looks for the row number together with "could not be read", and `names_seek` looks for the positioning text. Including the words after the number means that row 1 cannot be satisfied by a message about row 10. For the message with two causes I search only for "row 2000", since what these checks need to settle is that the row is named, not how the two causes are joined. Comparing whole messages would be stricter, but it would tie the ER Mapper cases to wording in brackets that probably varies with the format.

The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented meaning of the statuses. The looped checks print the message on failure, since otherwise a failed expectation would not show which row count or status caused it.

@@ -6,6 +6,14 @@
 
 namespace rastrify {
 namespace {
+
+bool names_row(const std::string& message, std::int32_t row) {
+    return message.find("row " + std::to_string(row) + " could not be read") != std::string::npos;
+}
+
+bool names_seek(const std::string& message) {
+    return message.find("positioning within the file failed") != std::string::npos;
+}
 
 TEST(Failures, GridReadNamesTheFailingRow) {
     EXPECT_EQ(grid_read_failure(-1003, 9, 10),
@@ -17,6 +25,13 @@
     EXPECT_NE(grid_read_failure(-3000, 1, 2000).find("positioning within the file failed"), std::string::npos);
     EXPECT_EQ(grid_read_failure(-3000, 1, 1999).find("row 2000"), std::string::npos);
     EXPECT_NE(grid_read_failure(-3000, 1, 1999).find("positioning within the file failed"), std::string::npos);
+    for (const std::int32_t rows : {2000, 5000}) {
+        const std::string message = grid_read_failure(-3000, GRIDLIB_FORMAT_ER_MAPPER, rows);
+        EXPECT_NE(message.find("row 2000"), std::string::npos) << message;
+        EXPECT_TRUE(names_seek(message)) << message;
+    }
+    // A $$BGD grid shares the failed seek's status.
+    EXPECT_TRUE(names_seek(grid_read_failure(-3000, GRIDLIB_FORMAT_BGD, 1999)));
     EXPECT_NE(grid_read_failure(-1, 5, 10).find("byte images are not converted"), std::string::npos);
     // Values coded in characters may be coded wrongly.
     EXPECT_NE(grid_read_failure(-1004, 7, 10).find("row 4 could not be read (it is missing, short or not validly "
@@ -24,6 +39,20 @@
               std::string::npos);
     // Even the most negative status gives a row number, not an overflow.
     EXPECT_NE(grid_read_failure(INT32_MIN, 9, 10).find("row 2147482648"), std::string::npos);
+}
+
+// A failed row is named as that row even where its status lies next to the
+// failed seek's, or has another meaning when the header reader gives it.
+TEST(Failures, RowStatusesAreNotTakenForOthers) {
+    for (const std::int32_t row : {1999, 2001}) {
+        const std::string message = grid_read_failure(GRIDLIB_ROW_FAILED - row, GRIDLIB_FORMAT_ER_MAPPER, 3000);
+        EXPECT_TRUE(names_row(message, row)) << message;
+        EXPECT_FALSE(names_seek(message)) << message;
+    }
+    for (const std::int32_t status : {GRIDLIB_NAME_TOO_SHORT, GRIDLIB_FILE_MISSING, GRIDLIB_NETCDF_UNREADABLE}) {
+        const std::string message = grid_read_failure(status, GRIDLIB_FORMAT_ESRI_ASCII, 3000);
+        EXPECT_TRUE(names_row(message, GRIDLIB_ROW_FAILED - status)) << message;
+    }
 }
 
 // A file refused for want of room names its sizes; the other statuses of
